Switching the profile while the program sits in the notification area takes a detour: the tray menu has no way to pick a profile, so the window has to be restored first, the combo box changed and the window minimised again. The tray menu should offer the current profiles in a submenu, with the selected one ticked, and choosing one should count as a pick by hand, just like the combo box. Names containing an ampersand must read correctly. The submenu should be greyed while a modal dialog has the main window disabled.

The tray menu comes whole from the IDR_TRAYMENU resource: setupTray loads it and hands it to TraySetMenu, and these lines add nothing to it afterwards. A fixed template cannot know the user's profiles, so the one profile control is the combo box, which OnCommand serves under IDC_PROFILE_COMBO. That control is out of reach while the window is hidden, and a hidden window is the normal state of a tray program.

The list has to follow the editor, because profiles can be created and deleted while the program runs. I could rebuild the menu whenever the editor's state is written back to the panel, but then each such path has to remember the menu as well. Windows sends WM_INITMENUPOPUP to the owner window just before a popup appears, so filling the submenu there is always current and costs nothing in between. This relies on the tray code tracking the menu with this window as its owner and without suppressing notifications, which is probably so but should be checked once on a real desktop. TraySetMenu's contract says that the first popup is the tray menu, so comparing wParam with GetSubMenu(TrayMenu(), 0) singles it out, and other popups still return FALSE.

Each opening must replace the previous list rather than add a second one. I give the "Profile" item its own command id through InsertMenuItemA, so DeleteMenu can find it by command, and that call destroys the attached submenu too. On the first opening DeleteMenu finds nothing and simply fails. The item goes at the end of the popup because the tray core sets the default menu item by position, and appending leaves the existing positions alone.

The profile commands need ids that are free in WM_COMMAND. The parent item takes 0xB000 and the entries count up from 0xB001, so an entry's position is its id minus 0xB001. The list stops at 0x0F00 entries, which keeps the last id at 0xBF00. I assume that resource.h assigns nothing in that range, since its tray commands are probably just above 0x8000, but this still has to be checked.

Take three entries where position 1 is "Movie" and position 2 is "Tom & Jerry", with "Movie" selected. At present, opening the tray menu shows just the template's items, and a command 0xB003 would go straight into the switch, which probably has no case for it. With the submenu, "Movie" carries the tick. Choosing the third entry sends 0xB003, which gives position 2 and passes it to SelectProfileAt. An ampersand in a menu string marks a shortcut letter, so the raw name would lose its "&" on screen. Doubling it to "Tom && Jerry" makes the menu draw the name as it is.

A choice from this menu is made by hand, so it must reach m_focus.OnUserSelection. Otherwise the focus follower could later bring back an older selection instead of the one the user just made. I use SelectProfileAt because it behaves as a combo box pick does and passes the fields to the editor first. When the ticked entry is chosen again, I skip that call, since loading the same profile once more would probably discard keys typed but not saved. The follower is still told, because the choice was deliberate.

The tray menu may also open while a modal dialog is up, for instance a prompt started from the profile panel. Switching the profile underneath such a question could change what the answer applies to. A modal dialog disables its owner, so IsWindowEnabled on the main window tells me when to grey the submenu. An id whose position is no longer in the editor's list fails the range check and falls through to the switch as before.

A test can send WM_INITMENUPOPUP with the tray popup and check that there is one "Profile" item at the end, even after a second opening. It should also pin the tick on the selected position, the doubled ampersand, the greyed state with the window disabled, and that a WM_COMMAND with 0xB001 plus a position changes the editor's selection. Opening some other popup should leave that popup's item count alone.

@@ -29,6 +29,41 @@
 constexpr const char* kTitle = "Remorra";
 // The focus watcher's report is waiting in m_focusNames.
 constexpr UINT kFocusChangedMessage = WM_APP + 1;
+// The tray menu's "Profile" item, and its entries in the editor's order from the next id on; the
+// room keeps their ids below 0xC000.
+constexpr UINT kTrayProfilesId = 0xB000;
+constexpr UINT kTrayFirstProfileId = kTrayProfilesId + 1;
+constexpr std::size_t kTrayProfileRoom = 0x0F00;
+
+// A menu takes '&' as the mark of a shortcut letter; doubled, it shows as itself.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (const char c : name) text.append(c == '&' ? 2 : 1, c);
+    return text;
+}
+
+// Puts the editor's profiles into a submenu at the end of `popup`, in place of the one from the
+// last opening; the positions of the template's own items stay as they are.
+void FillTrayProfiles(HMENU popup, const CProfileEditor& editor, bool enabled) {
+    // Destroys the old submenu with its item; the first time there is none to delete.
+    DeleteMenu(popup, kTrayProfilesId, MF_BYCOMMAND);
+    HMENU profiles = CreatePopupMenu();
+    if (!profiles) return;
+    const auto& entries = editor.entries();
+    for (std::size_t i = 0; i < entries.size() && i < kTrayProfileRoom; ++i) {
+        const UINT tick = static_cast<int>(i) == editor.selection() ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(profiles, MF_STRING | tick, kTrayFirstProfileId + i, MenuText(entries[i]).c_str());
+    }
+    char caption[] = "&Profile";
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    item.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
+    item.wID = kTrayProfilesId;
+    item.hSubMenu = profiles;
+    item.dwTypeData = caption;
+    if (!InsertMenuItemA(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &item)) DestroyMenu(profiles);
+}
 
 } // namespace
 
@@ -261,6 +296,14 @@
 }
 
 bool CRemorraDlg::OnCommand(WORD id, WORD code) {
+    if (id >= kTrayFirstProfileId && id - kTrayFirstProfileId < m_ed.entries().size()) {
+        // A profile from the tray menu; choosing the ticked one again does not load it anew.
+        const int picked = static_cast<int>(id - kTrayFirstProfileId);
+        if (picked != m_ed.selection()) SelectProfileAt(picked);
+        // A pick by hand, as in the combo box.
+        m_focus.OnUserSelection(m_ed.SelectedText());
+        return true;
+    }
     switch (id) {
     case IDC_PROFILE_COMBO:
         // Other combo notifications are left to the dialog manager.
@@ -368,6 +411,13 @@
     case app::kRestoreWindowMessage:
         TrayRestore();
         return TRUE;
+    case WM_INITMENUPOPUP: {
+        HMENU popup = reinterpret_cast<HMENU>(wParam);
+        if (!TrayMenu() || popup != GetSubMenu(TrayMenu(), 0)) return FALSE;
+        // A modal dialog disables this window; no profile is switched underneath it.
+        FillTrayProfiles(popup, m_ed, IsWindowEnabled(hwnd) != FALSE);
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
         // The client area drags the window as its caption would.
         ReleaseCapture();
@@ -406,6 +456,7 @@
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
     TraySetIcon(m_hSmallIcon);
     TraySetToolTip(tooltip);
+    // The template holds the fixed items; the profiles join them each time the menu opens.
     TraySetMenu(LoadMenuA(ResourceModule(), MAKEINTRESOURCEA(IDR_TRAYMENU)));
 }
 
